The editor language test switches an open editor page from English to Dutch and stops there, although the copy table holds five languages. A text that follows the first switch but misses a later one, or never returns to English, passes unnoticed.

Each row that reads its text before the switch should stay on its one open page while the language goes through all the table's languages and ends in English again, with the text checked after each switch. A failure should name the language. The save check's dialog, which opens only after the switch, stays a Dutch check.

The test body binds Dutch once, clicks the control named in `press` if there is one, and retries until the shown text starts with the `dutch` column. That is one switch per page. `UiCopy` declares five languages, "nl", "en", "de", "fr" and "es", so German, French and Spanish are never bound here, and English is bound only before the page opens and in `cleanup()`.

The gap is about more than untested translations. A text can follow the first language change and then stop, for example because a binding was replaced by a plain value or a listener was dropped while it handled the first notice. The present lines end right after the first change, so they cannot tell that page from a correct one. The way back to English is just as open.

The expected text therefore has to exist in every language. I replace the `dutch` column with `texts`, a `QVariantMap` from language code to expected text. A small lambda, `inEachLanguage`, fills it by asking a callable for the wording in each of `UiCopy::languages()`. A second lambda, `copy`, covers the common row whose text is a single key without arguments. `QVariantMap` is a type that Qt's meta-object system already knows, so the column needs no registration.

I considered one data row per control and language instead. It would give neat row names, but every row builds its own fixture, state and page, so the number of pages would multiply. It would also test the wrong thing, since each page would still see a single switch. Walking one page through the languages is cheaper and is the case that matters.

The dive number row needs care. It passes an empty date today and compares the beginning, which works only where nothing follows the date in the sentence. I cannot assume that word order for four more languages. So the new callable puts a line break in the date's place and keeps what comes before it. If a text read "Dive {number} on {date}", the present way of building it would give "Dive 1 on ", and the new way gives the same string. If a language wrote "Dive {number} on {date} logged", the empty date would give "Dive 1 on  logged", which no real line starts with, while the cut still gives "Dive 1 on ".

The shared dive's hint has a translated word inside a translated sentence. Both lookups now take the same `language`, so the expected hint never mixes a German sentence with the Dutch word for "diver". If the page updated the sentence but left the old name in it, the comparison would fail in whichever language the two words differ.

For the "save" row the present lines read the English text, bind "nl" and compare with the Dutch text of `save`. With the new lines the same page goes through "nl", "en", "de", "fr", "es" and a final "en", so it sees six switches and six comparisons. The order comes from `UiCopy::languages()` with English appended, so a language that joins the table later is walked as well.

The row with a press cannot take that walk safely. Its dialog opens after the switch, and an `EditorQuestion` follows a later switch only when it was asked with a `retext` function. Whether the save check passes one still has to be checked, and clicking the save button again under an open modal dialog would not be a fair test either. That row keeps its single Dutch switch, and its comment says so.

The check before the switch stays as it is: the English text must not be empty and must not already start with the Dutch one. I do not demand that each language differ from the one before it, because two languages may rightly share a word and the test would then reject a correct table. An empty expected text is a different matter, since every string starts with the empty one. The present guard catches that for Dutch only, so the loop verifies that `expected` is not empty before it binds each language.

A failing comparison must say where the walk stopped. Today the message is the shown text alone, which is enough with one target language. With several, a stale text does not reveal which switch it missed, so the message begins with the language code. The comparison keeps retrying, because a text may change a moment after the switch.

Two comments become false and have to move along. The header describes a single switch to Dutch, and the comment on `cleanup()` speaks of the Dutch binding, while a failed row can now stop in any of the languages. `cleanup()` itself needs no change, because it binds English whatever was bound before. What the test pins down afterwards is that a text keeps following the bound language for as long as its page is open, rather than once.

@@ -1,8 +1,9 @@
 /*
- * Opens the editor page in English, switches the copy table to Dutch while the page stands, and
- * waits for one of its texts to follow. Each data row names a control, the property to read and
- * the Dutch text expected there, and runs with a fixture, state and page of its own. The English
- * text is read before the switch, since a text that was Dutch from the start would prove nothing.
+ * Opens the editor page in English, takes it through every language of the copy table and back to
+ * English while it stands, and waits for one of its texts to follow each switch. Each data row
+ * names a control, the property to read and the text expected there by language, and runs with a
+ * fixture, state and page of its own. The English text is read before the first switch, since a
+ * text that was Dutch from the start would prove nothing.
  */
 #include "features/dive_edit/editor/newdivepagestate.h"
 #include "l10n/uicopy.h"
@@ -20,7 +21,7 @@
 class TestEditorLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after each row, also after a failed one, so the Dutch binding does not carry over into
+    // Runs after each row, also after a failed one, so the bound language does not carry over into
     // the next test.
     void cleanup() { UiCopy::bind(QStringLiteral("en")); }
 
@@ -30,42 +31,59 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("property");
-        QTest::addColumn<QString>("dutch");
-        const QString nl = QStringLiteral("nl");
-        const auto dutch = [&nl](const char *key) { return UiCopy::translate(nl, QString::fromLatin1(key)); };
-        // The number line is read up to its date, which the locale formats.
+        // The expected text by language code.
+        QTest::addColumn<QVariantMap>("texts");
+        const auto inEachLanguage = [](const auto &wordedIn) {
+            QVariantMap texts;
+            for (const QString &language : UiCopy::languages()) texts.insert(language, wordedIn(language));
+            return texts;
+        };
+        const auto copy = [&inEachLanguage](const char *key) {
+            return inEachLanguage(
+                [key](const QString &language) { return UiCopy::translate(language, QString::fromLatin1(key)); });
+        };
+        // The number line is read up to its date, which the locale formats: a line break takes the
+        // date's place and the text is cut there.
         QTest::newRow("dive number")
             << false << QString() << QStringLiteral("dive-number") << QByteArray("text")
-            << UiCopy::translate(nl, QStringLiteral("diveNumberOnDate"),
-                                 {{QStringLiteral("number"), QStringLiteral("1")}, {QStringLiteral("date"), QString()}});
+            << inEachLanguage([](const QString &language) {
+                   return UiCopy::translate(language, QStringLiteral("diveNumberOnDate"),
+                                            {{QStringLiteral("number"), QStringLiteral("1")},
+                                             {QStringLiteral("date"), QStringLiteral("\n")}})
+                       .section(QLatin1Char('\n'), 0, 0);
+               });
         // The name put into the hint is itself a translated word, so the sentence and the word
         // inside it both have to change.
         QTest::newRow("shared dive's owner")
             << true << QString() << QStringLiteral("shared-dive-hint") << QByteArray("text")
-            << UiCopy::translate(nl, QStringLiteral("sharedDiveHint"),
-                                 {{QStringLiteral("name"), dutch("diver")}});
+            << inEachLanguage([](const QString &language) {
+                   const QString diver = UiCopy::translate(language, QStringLiteral("diver"));
+                   return UiCopy::translate(language, QStringLiteral("sharedDiveHint"),
+                                            {{QStringLiteral("name"), diver}});
+               });
         QTest::newRow("title") << false << QString() << QStringLiteral("dive-title") << QByteArray("text")
-                               << dutch("newDive");
+                               << copy("newDive");
         QTest::newRow("shown dive's title") << true << QString() << QStringLiteral("dive-title")
-                                            << QByteArray("text") << dutch("viewDive");
+                                            << QByteArray("text") << copy("viewDive");
         QTest::newRow("footer's privacy hint") << false << QString() << QStringLiteral("dive-save-hint")
-                                               << QByteArray("text") << dutch("onlyYouSeeDive");
+                                               << QByteArray("text") << copy("onlyYouSeeDive");
         QTest::newRow("save") << false << QString() << QStringLiteral("dive-save") << QByteArray("text")
-                              << dutch("save");
+                              << copy("save");
         QTest::newRow("repetitive") << false << QString() << QStringLiteral("dive-repetitive")
-                                    << QByteArray("text") << dutch("diveRepetitive");
+                                    << QByteArray("text") << copy("diveRepetitive");
         // The one row with a press: the dialog is opened by the save button after the switch, so
-        // there is no English title to read first.
+        // there is no English title to read first, and the row ends with its Dutch title.
         QTest::newRow("save check's title") << false << QStringLiteral("dive-save")
                                             << QStringLiteral("dive-missing-fields") << QByteArray("title")
-                                            << dutch("incomplete");
+                                            << copy("incomplete");
     }
     void textsFollowTheLanguage() {
         QFETCH(bool, readOnly);
         QFETCH(QString, press);
         QFETCH(QString, key);
         QFETCH(QByteArray, property);
-        QFETCH(QString, dutch);
+        QFETCH(QVariantMap, texts);
+        const QString dutch = texts.value(QStringLiteral("nl")).toString();
         UiCopy::bind(QStringLiteral("en"));
         SheetFixture f;
         NewDivePageOptions options;
@@ -87,11 +105,18 @@
             // empty one.
             QVERIFY2(!english.isEmpty() && !english.startsWith(dutch), qPrintable(english));
         }
-        UiCopy::bind(QStringLiteral("nl"));
-        if (!press.isEmpty()) QVERIFY(h.click(press));
-        // Compares the beginning only, since the expected number line stops where its date would
-        // follow. It retries because the text may change a moment after the switch or the click.
-        QTRY_VERIFY2(shown().startsWith(dutch), qPrintable(shown()));
+        // One page takes all the switches, so a text that follows only the first of them fails.
+        const QStringList switches = press.isEmpty() ? UiCopy::languages() + QStringList{QStringLiteral("en")}
+                                                     : QStringList{QStringLiteral("nl")};
+        for (const QString &language : switches) {
+            const QString expected = texts.value(language).toString();
+            QVERIFY2(!expected.isEmpty(), qPrintable(language));
+            UiCopy::bind(language);
+            if (!press.isEmpty()) QVERIFY(h.click(press));
+            // Compares the beginning only, since the expected number line stops where its date would
+            // follow. It retries because the text may change a moment after the switch or the click.
+            QTRY_VERIFY2(shown().startsWith(expected), qPrintable(language + QStringLiteral(": ") + shown()));
+        }
     }
 };
 
